Making the corrected page means warping the whole scan, which is the costly part of cutting clips, so it should happen once per page however many readers need it. The tests can tell whether that page was made, but not whether a later reader reuses it. Please pin down that the subjective-area and handwritten-score readers share one corrected page, whichever of them runs first.

The corrected page comes from a provider in the context that makes it on first request and keeps it for the call. That reuse is what keeps clip cutting cheap: a page of 800 by 600 is warped once, and each further clip is only a cut and a JPEG encode. `cornerPagesMade()` reports `made()`, which is a yes or no. If the page were warped again for the second reader, `made()` would still be true and the clips would look the same, so the slowdown would pass unnoticed. This is a test file, so the useful performance work here is to guard that property, not to speed up the tests themselves.

The obvious check is to compare the address of the page's pixels before and after the second reader. I don't trust it: OpenCV reuses a destination buffer whose size and type already fit, so a second warp into the same `cv::Mat` would leave the address unchanged. Counting warps would need a counter in the provider, which means changing production code for a test. Instead I leave a trace in the kept page. After the first reader has run, I paint the page black and then run the second reader. `get()` returns a const reference, but copying the `cv::Mat` copies only its header, so painting through the copy reaches the kept pixels. A small accessor on `Reading` next to `cornerPagesMade()` is enough for this.

With a white scan of grey 255, the first clip has a mean near 255. If the second reader uses the kept page, its clip is cut from black and has a mean near 0. If the page were warped again from the white scan, the second clip would have a mean near 255 and the upper limit of 10 would fail. `cornerPagesMade()` returns true in both situations, which is why it cannot settle the question alone. I keep the limits at 245 and 10 so that JPEG coding has some room, although flat areas should come through almost exactly.

An empty clip must not pass as a dark one, so I require both clips to be 200 by 80 before I look at their means. The subjective area needs `clip_flag` set to 1, since that reader cuts a clip only when asked, while the handwritten-score reader cuts one for any area on the page without being asked. Both areas lie well inside the page, so neither the page edge nor the warp's border plays a part. I also check `cornerPagesMade()` after the first reader and before calling the accessor, because the accessor would make the page itself and hide a first reader that never asked for it.

A single order would show reuse only for the reader that comes second. I therefore run both orders, each with a fresh `Reading`, so that the black paint from one round cannot leak into the next. The mark readers measure on the scan itself and probably use the corrected page in more ways than cutting clips, so a blackened page could disturb them for unrelated reasons. I leave them out of this test.

@@ -84,6 +84,12 @@
     bool cornerPagesMade() const
     {
         return static_cast<CorrectedImageProvider*>(fixture->context.colorProvider.get())->made();
+    }
+    // The corrected page kept by the provider. The returned header shares its pixels, so painting on
+    // it changes what later readers are given. Asking makes the page if no reader has done so yet.
+    cv::Mat correctedPage() const
+    {
+        return fixture->context.colorProvider->get();
     }
 };
 
@@ -175,6 +181,36 @@
     EXPECT_EQ(clipOf(0).channels(), 3);
     EXPECT_EQ(clipOf(1).size(), cv::Size(80, 50));
     EXPECT_TRUE(dynamic_cast<result::SubjectiveResult*>(r.result.objResult[2].get())->clip_jpeg.empty());
+}
+
+// Warping the page is the costly step of cutting clips, so it is done once and shared.
+TEST(ClipReaders, LaterReaderCutsFromThePageAlreadyMade)
+{
+    schema::SchemaPage page = pageOf(800, 600);
+    auto area = element<schema::SchemaSubjective>(1, schema::kTypeSubjective, {100, 100, 200, 80});
+    area->clip_flag = 1;
+    page.elements = {area, element<schema::SchemaObject>(2, schema::kTypeHandwriteScore, {400, 100, 200, 80})};
+    ClipAreaReader clips;
+    HandwriteScoreReader scores;
+    // Both orders, so that each reader is once the one that finds the page made.
+    for (const auto& order : std::vector<std::vector<ObjReader*>>{{&clips, &scores}, {&scores, &clips}}) {
+        Reading r(cv::Mat(600, 800, CV_8UC1, cv::Scalar(255)), page);
+        ASSERT_TRUE(r.run(*order[0]));
+        EXPECT_TRUE(r.cornerPagesMade());
+        // The scan is white, so a page warped a second time would give a white clip again.
+        r.correctedPage().setTo(cv::Scalar(0));
+        ASSERT_TRUE(r.run(*order[1]));
+        ASSERT_EQ(r.result.objResult.size(), 2u);
+        auto clipOf = [&](size_t i) {
+            return decoded(dynamic_cast<result::SubjectiveResult*>(r.result.objResult[i].get())->clip_jpeg);
+        };
+        const cv::Mat before = clipOf(0);
+        const cv::Mat after = clipOf(1);
+        ASSERT_EQ(before.size(), cv::Size(200, 80));
+        ASSERT_EQ(after.size(), cv::Size(200, 80));
+        EXPECT_GT(cv::mean(before)[0], 245.0) << order[0]->name();
+        EXPECT_LT(cv::mean(after)[0], 10.0) << order[1]->name();
+    }
 }
 
 TEST(MosaicReader, PlacesAreasWithoutMakingImages)
